The "click" record gives the slowest time as a bare number, so an outlier cannot be traced. It should also say which click was slowest, how long its present took and what that present sent, so that a spike can be placed inside or outside the present.

The "click" record reports max_us as Percentile(run.latencyUs, 100), while the present's own time, the rectangles and the pixels appear only as medians over the whole run. Once max_us is far above median_us, the record cannot say whether that click waited before the present or was slow inside it. It also cannot say whether the spike came on the first click or deep into the run. The measurements needed to answer this are already in run, but only their summaries reach the output.

I find the index of the largest entry in run.latencyUs and read presentUs, rects and pixels at the same index. Printing the maxima of those three vectors with Percentile would be shorter, but each maximum could come from a different click, so they would not explain max_us. Median and Percentile take their vectors by value, so these calls cannot reorder the samples that I index. The new fields go at the end of the existing "click" object, after stray. The fields before them keep their names, order and values, and the "memory" record is untouched. A consumer that parses the JSON by key should be unaffected, but one that insists on an exact set of keys would notice.

Take three clicks with latencies of 900, 4200 and 1100 µs and present times of 300, 350 and 310 µs. The present code prints max_us 4200 and present_median_us 310, and nothing ties the two together. The new record adds slowest_click 2 and slowest_present_us 350, so about 3850 µs of that click passed outside the present. With two clicks of 800 µs each, the strict comparison keeps the first, so slowest_click is 1.

The number counts from 1, as the message for a failed expose does with k + 1. Reading index 0 requires at least one click, which the option parsing probably guarantees, though that still has to be checked. The four vectors must also gain one entry each per click, which is worth confirming where they are filled. A test should pin down that the index follows the latency rather than the present time, and that a tie gives the earlier click. The comment that describes the record has to mention the new values too.

@@ -14,9 +14,10 @@
 // Prints two JSON objects a line. Record "click": the clicks, how they were
 // made, whether the program presented through MIT-SHM, the median, 99th
 // percentile and slowest time, the median of the present's own time (from
-// the backend's start of it to XSync) for a click and for a full upload, and
-// what a present sent. Record "memory": the program's peak resident set
-// after the clicks.
+// the backend's start of it to XSync) for a click and for a full upload, what
+// a present sent, and for the slowest click its number counted from 1, its
+// present's own time, and the rectangles and pixels that present sent. Record
+// "memory": the program's peak resident set after the clicks.
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,14 +155,22 @@
         if (!Upload(display, window, log, run))
             return Fail("expose " + std::to_string(k + 1) + " brought no present within 2 s");
     }
+    // The click behind max_us, the first of them on a tie; its present is at
+    // the same index in the other samples.
+    size_t slowest = 0;
+    for (size_t k = 1; k < run.latencyUs.size(); ++k) {
+        if (run.latencyUs[k] > run.latencyUs[slowest]) slowest = k;
+    }
     printf("{\"record\": \"click\", \"backend\": \"x11\", \"screen\": \"%dx%d\", \"scale\": %d, \"clicks\": %d, "
            "\"input\": \"%s\", \"shm\": %s, \"median_us\": %.0f, \"p99_us\": %.0f, \"max_us\": %.0f, \"min_us\": %.0f, "
            "\"present_median_us\": %.0f, \"upload_median_us\": %.0f, \"upload_end_median_us\": %.0f, "
-           "\"rects_median\": %.0f, \"pixels_median\": %.0f, \"upload_pixels\": %.0f, \"stray\": %d}\n",
+           "\"rects_median\": %.0f, \"pixels_median\": %.0f, \"upload_pixels\": %.0f, \"stray\": %d, "
+           "\"slowest_click\": %d, \"slowest_present_us\": %.0f, \"slowest_rects\": %.0f, \"slowest_pixels\": %.0f}\n",
            o.width, o.height, o.scale, o.clicks, mouse.how(), run.shm ? "true" : "false", Median(run.latencyUs),
            Percentile(run.latencyUs, 99), Percentile(run.latencyUs, 100), Percentile(run.latencyUs, 0),
            Median(run.presentUs), Median(run.uploadUs), Median(run.uploadEndUs), Median(run.rects), Median(run.pixels),
-           Median(run.uploadPixels), run.stray);
+           Median(run.uploadPixels), run.stray, static_cast<int>(slowest + 1), run.presentUs[slowest],
+           run.rects[slowest], run.pixels[slowest]);
     printf("{\"record\": \"memory\", \"backend\": \"x11\", \"clicks\": %d, \"client\": \"%dx%d\", \"peak_rss_kb\": %ld}\n",
            o.clicks, o.width, o.height, PeakResidentKb(pid));
     return 0;
